On a market without trading accounts, the accept dialog uses the firm's default account, but the form never says which one. The parameters carry the account as not chosen by the user, and OK stays unavailable without explanation while the account has not been found.

In this case the form should show the default account and its firm. It should say when it is still waiting for the firm's accounts, and tell an administrator without a firm filter that the default account is not used. The display should follow later changes. What is sent, and when OK is allowed, must stay the same.

On a market without trading accounts, FormCreate makes a TDefaultAccount and gives it a firm: the filtered one, or the session's own when no filter is set. The object is stored in fAccount, and nothing next to that code puts the account on the form. The user is about to accept deals on an account that the program has picked, and the form is the natural place to learn which one it is.

The later steps do not make up for this. GatherParams puts ACCOUNT into the parameters with false as the last argument, and the comment above that call says that the confirmation does not name the account as the user's. That is correct, because the user did not choose it. It also means that the confirmation probably does not draw attention to the account, so the form has to.

The second gap is in InputAccepted. When fAccount is missing or not valid, the method returns false after trying Update once more. A user whose firm's accounts have not arrived sees a form that cannot be confirmed and gets no reason for it. The information is available at exactly that point, since the code has just asked IsValid, but it is only used to refuse.

There is a third state that a plain display of the account would get wrong. GatherParams sends the default account only if a firm filter is active or the user is not an administrator. For an administrator without a filter, fAccount is valid and belongs to the session's firm, yet it is not put into the parameters. Showing its number there would be a false statement about what is sent, so the form has to say that the account is not used.

So the row needs three texts: waiting, not used, or the account itself. Waiting has to be checked first. InputAccepted holds OK for an invalid account whether or not the account would be sent, so an administrator without a filter also has to see that the form is waiting. Only once the account is valid does the question of sending matter.

The rule about sending must not exist twice, or the row and the parameters could drift apart. I move the filter and administrator part of the GatherParams condition into DefaultAccountSent, and both GatherParams and the row ask it. The operands change places, so the filter is not read for a user who is not an administrator, but the result is the same for every combination. The checks on fAccount and on mfTradingAccounts stay in GatherParams. The helper takes the administrator state as an argument, so the dialog's methods keep asking IsAdministrator themselves.

Take a filter on firm F1 whose default account is A-100. Today GatherParams puts ACCOUNT = A-100 and the form does not mention it. With the change the same value is put, and the form shows "Default account of F1:" followed by A-100 in bold. Before the account is found, the value reads "waiting for the firm's accounts" in normal weight, and its tooltip says that the packet cannot be accepted until the default account is found.

Now take an administrator without a filter, in a session of firm F2 whose default account is B-200. The present condition evaluates to false, because the filter is empty and the user is an administrator, so no ACCOUNT comes from this call. DefaultAccountSent(true) with an empty filter is false as well, so the parameters do not change. The row then reads "not used without a firm filter" instead of B-200.

The row is built where fAccount is built, so a market with trading accounts gets no row at all. The caption takes its firm from the same local value that goes to SetFirmID, which guarantees that the caption and the account refer to the same firm. If that firm is empty, the caption is just "Default account:", which avoids a dangling "of". Both labels use plain text, so characters in a firm or account code are never read as markup.

The text has to be refreshed at the moments when the account can change. InitiateAction calls Update on an invalid account, so the row is refreshed right after it. InputAccepted does the same on each call, and its refresh comes before the early return, because the waiting state is exactly the case in which the method returns false. FormCreate fills the row once, so it is never blank. I do not call Update in FormCreate, because that would move the first lookup to an earlier point for no benefit.

InputAccepted is const and probably runs often while the form is open. Changing a label from it is a side effect, but the method already calls Update on the account, and the row is only a view of that same state. To keep repeated calls cheap, the font, text and tooltip are set only when the text differs from what the label shows. A steady state therefore causes no new layout work.

The label is found by its object name through findChild, which works from a const method and needs no new member in the class. A pointer member would be slightly more direct, but it would change the class declaration for a display detail that only this implementation uses. Another option is a message box when the account is missing. I reject it, because the accounts may simply arrive a moment later, and a box raised from a repeated check would be a nuisance.

One limit follows from the existing design. The firm of fAccount is fixed when the form is created, while DefaultAccountSent reads the filter at the moment of asking. If an administrator turns a filter on while the form is open, GatherParams sends the account of the firm fixed earlier. The row follows the same rule at its next refresh and shows that same account under that firm's caption, so it stays truthful about what is sent. Whether the account should move to the new firm is a separate question, and I leave that behaviour alone.

Tests should look up the value label by its name and check the three texts: waiting with InputAccepted returning false, the account once it is valid for a filtered firm, and the unused text for an administrator without a filter. Next to the last two, they should check that ACCOUNT is put, respectively not put by this dialog. One case should let the account become valid between two InputAccepted calls and expect the text to change. Another should open the form on a market with trading accounts and expect no such label.

@@ -3,7 +3,8 @@
  * main form's firm filter and from it fixes the proposed user, the default account and the trader
  * list. CanShow then refuses a filtered firm that has no user, InputAccepted holds the input back
  * until the account and trader it needs are there, and GatherParams writes them into the
- * parameters.
+ * parameters. On a market without trading accounts the form also shows the default account, or why
+ * there is none to show.
  */
 #include "cuAcceptPacketDialog.h"
 
@@ -30,6 +31,69 @@
   if (!m || !m->FirmFilter().Active || VarIsClear(m->FirmFilter().Param.Value()))
     return QString();
   return VarToStr(m->FirmFilter().Param.Value());
+}
+
+// The object name of the label that shows the default account: FormCreate makes it, ShowDefaultAccount
+// finds it again.
+constexpr char kDefaultAccountValue[] = "DefaultAccountValue";
+
+// The default account goes out when a firm filter is on or the user is no administrator. Without a
+// filter it is that of the session's own firm, and an administrator's parameters then do not get it.
+bool DefaultAccountSent(bool administrator)
+{
+  return !administrator || !ActiveFirmFilter().isEmpty();
+}
+
+// The row of the default account: a caption with the account's firm and the value after it.
+QWidget* MakeDefaultAccountRow(QWidget* dialog, const QString& firm)
+{
+  auto* panel = new QWidget(dialog);
+  panel->setObjectName(QStringLiteral("DefaultAccountPanel"));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(panel);
+  caption->setObjectName(QStringLiteral("DefaultAccount"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setText(firm.isEmpty() ? QStringLiteral("Default account:")
+                                  : QStringLiteral("Default account of %1:").arg(firm));
+  auto* value = new QLabel(panel);
+  value->setObjectName(QString::fromLatin1(kDefaultAccountValue));
+  value->setTextFormat(Qt::PlainText);
+  row->addWidget(caption);
+  row->addWidget(value, 1);
+  return panel;
+}
+
+// Brings the row up to date with the account; does nothing on a form without the row.
+void ShowDefaultAccount(const QWidget* dialog, TDefaultAccount* account, bool administrator)
+{
+  auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(kDefaultAccountValue));
+  if (!value || !account)
+    return;
+  QString text;
+  QString hint;
+  bool found = false;
+  if (!account->IsValid()) {
+    // First of the three: the input is held back in this state even when the account would not be sent.
+    text = QStringLiteral("waiting for the firm's accounts");
+    hint = QStringLiteral("The packet cannot be accepted until the default account is found.");
+  } else if (!DefaultAccountSent(administrator)) {
+    text = QStringLiteral("not used without a firm filter");
+    hint = QStringLiteral("An administrator sends the default account only while a firm filter is on.");
+  } else {
+    text = VarToStr(account->Account());
+    hint = QStringLiteral("The deals are accepted on this account.");
+    found = true;
+  }
+  // InputAccepted comes here on every call: an unchanged text leaves the label alone.
+  if (value->text() == text)
+    return;
+  // Bold marks an account, normal weight a remark in its place.
+  QFont font = value->font();
+  font.setBold(found);
+  value->setFont(font);
+  value->setText(text);
+  value->setToolTip(hint);
 }
 }  // namespace
 
@@ -84,7 +148,11 @@
   // A market without trading accounts accepts on the firm's default account.
   if (m && !HasMarketFlag(mfTradingAccounts)) {
     fAccount = new TDefaultAccount(this, m);
-    fAccount->SetFirmID(firm.isEmpty() ? m->GetFirmID() : firm);
+    const QString accountFirm = firm.isEmpty() ? m->GetFirmID() : firm;
+    fAccount->SetFirmID(accountFirm);
+    // The user does not choose this account, so the form tells which one it is.
+    fFrameLayout->addWidget(MakeDefaultAccountRow(this, accountFirm));
+    ShowDefaultAccount(this, fAccount, IsAdministrator());
   }
   if (!firm.isEmpty()) {
     if (!fAccount)
@@ -118,6 +186,7 @@
 {
   if (fAccount && !fAccount->IsValid())
     fAccount->Update();
+  ShowDefaultAccount(this, fAccount, IsAdministrator());
   TdlgBaseAcceptPacket::InitiateAction();
 }
 
@@ -137,6 +206,8 @@
     // The firm's accounts may arrive after the dialog opened: ask again until one is found.
     if (fAccount && !fAccount->IsValid())
       fAccount->Update();
+    // Before the refusal below, so that the form says what it waits for.
+    ShowDefaultAccount(this, fAccount, IsAdministrator());
     if (!(fAccount && fAccount->IsValid()))
       return false;
   }
@@ -145,14 +216,13 @@
   return TdlgBaseAcceptPacket::InputAccepted();
 }
 
-// The default account goes out when a firm filter is on or the user is no administrator. Without a
-// filter it is that of the session's own firm, and an administrator's parameters then get none
-// from here.
+// DefaultAccountSent decides here and for the account row alike, so the form shows the default
+// account just when it goes out.
 void TdlgAcceptPacket::GatherParams(TKelParams& params)
 {
   TdlgBaseAcceptPacket::GatherParams(params);
   // Not chosen by the user: the confirmation does not name it as theirs.
-  if (fAccount && !HasMarketFlag(mfTradingAccounts) && (!ActiveFirmFilter().isEmpty() || !IsAdministrator()))
+  if (fAccount && !HasMarketFlag(mfTradingAccounts) && DefaultAccountSent(IsAdministrator()))
     params.Put(QStringLiteral("ACCOUNT"), fAccount->Account(), false);
   // A trader picked in the enabled combo wins over the proposed user. With the combo disabled and
   // no proposed user, USERFIRMID is not added.
